AskAside mixes deciding whether a lookup can be waited for, starting the lookup thread and waiting for it. Its fallback of asking on the caller's thread is written out three times, between those steps. Separate starting the lookup from waiting for it, and state the fallback fewer times, so the conditions for each outcome are easy to check. Lookup results and cancellation must stay as they are.

AskAside currently does three jobs in one body. It decides whether waiting makes sense, it creates the PendingLookup and the detached thread, and then it polls the two descriptors. The fallback return ask() appears once for a null cancel, once for a missing descriptor on either side, and once in the catch for std::system_error. The second of these tests mixes a property of the caller's signal with a property of the new PendingLookup, so it can only come after the allocation, even when cancel alone already settles the matter.

I want to split this at the point where the thread is running. A helper, StartLookup, creates the PendingLookup, starts the thread and returns the shared pointer. It returns null if done has no descriptor or if std::thread throws std::system_error. In both cases no thread has been started and ask() has not run, so AskAside can safely treat them alike and call ask() itself. That leaves two fallbacks: one for a signal that cannot be waited on, and one for a lookup that could not be started. The long comment about why the thread is detached stays directly above the code that detaches it, and AskAside gets a short comment of its own.

I considered letting the helper call ask() itself when it fails, but then it would have to return either an answer or something to wait for, which is harder to follow than a null pointer. Passing cancel into the helper would keep the two descriptor checks together, but starting a thread does not depend on the signal. Checking cancel in AskAside keeps each condition next to the object it concerns.

The one reordering is that cancel->Descriptor() is now tested before cancel->IsSet(). EventSignal documents that a signal with descriptor -1 is never set, so no signal can satisfy both tests. Take a cancel whose Descriptor() is -1: today IsSet() is false, a PendingLookup is allocated, and the combined test then returns ask(). Afterwards the first line returns ask() without that allocation, and the answer is the same. Take a signal with descriptor 7 that is already set: both versions return an empty answer and start no thread. If thread creation fails, today the catch returns ask(); afterwards the helper returns null and AskAside returns ask(), again on the caller's thread.

Nothing changes for callers: CWhoIsQuery, for example, still passes its signal to NameLookup and gets its addresses the same way. The poll loop still uses pending->done and cancel->Descriptor(), both of which are known to be valid by then. Tests should go through NameLookup and pin down that a signal already set gives an empty result, and that a lookup with an unset signal gives the same addresses as one without a signal. The failed-thread path is harder to provoke, so I would check it by reading: null must always mean that ask() has not run, otherwise the resolver would be asked twice.

@@ -24,7 +24,8 @@
   EventSignal done;  // set once the answer is in
 };
 
-// Runs ask() on a thread of its own and waits for its answer or for cancel.
+// Starts ask() on a thread of its own and returns the lookup to wait for. Null when it has no
+// descriptor to wait on or there is no thread to be had; ask() has not run then.
 //
 // The lookup thread is detached and may outlive the wait: the resolver call cannot be cut short,
 // and joining the thread would make the caller wait out the resolver's timeout, which is what this
@@ -34,12 +35,9 @@
 // resolver answers, or with the process. A cut-off wait means the signal is set for good, so every
 // later lookup with it returns at once without a thread: one signal leaves at most one behind.
 template <typename Answer, typename Ask>
-Answer AskAside(const Ask& ask, const EventSignal* cancel) {
-  if (cancel == nullptr) return ask();
-  if (cancel->IsSet()) return {};
+std::shared_ptr<PendingLookup<Answer>> StartLookup(const Ask& ask) {
   auto pending = std::make_shared<PendingLookup<Answer>>();
-  // Without descriptors to wait on there is nothing to wait with: ask here.
-  if (pending->done.Descriptor() < 0 || cancel->Descriptor() < 0) return ask();
+  if (pending->done.Descriptor() < 0) return nullptr;
   try {
     std::thread([pending, ask] {
       pthread_setname_np(pthread_self(), "name lookup");
@@ -51,8 +49,20 @@
       pending->done.Set();
     }).detach();
   } catch (const std::system_error&) {
-    return ask();  // no thread to be had
+    return nullptr;
   }
+  return pending;
+}
+
+// Runs ask() on a thread of its own and waits for its answer or for cancel; an empty answer when
+// cancel cuts the wait off. Where such a wait is not possible, asks on the caller's thread.
+template <typename Answer, typename Ask>
+Answer AskAside(const Ask& ask, const EventSignal* cancel) {
+  // A signal without a descriptor is never set, so it is as good as none.
+  if (cancel == nullptr || cancel->Descriptor() < 0) return ask();
+  if (cancel->IsSet()) return {};
+  const auto pending = StartLookup<Answer>(ask);
+  if (pending == nullptr) return ask();
   // No timeout of our own: the resolver's bounds the wait.
   pollfd waits[2] = {{pending->done.Descriptor(), POLLIN, 0}, {cancel->Descriptor(), POLLIN, 0}};
   while (poll(waits, 2, -1) < 0 && errno == EINTR) {
